The statement benchmark always measures the last 30 days, in which each party holds about three documents. A quarter or a year puts more of the work into document lines than into parties, and measuring one today means changing the source and building again. Let `--days=N` on the command line set the length of the period, with 30 days when it is not given. Refuse a value that is no whole number, is below 1, or is longer than the filled documents reach back, before any benchmark runs. The results should state the period's days and how many documents of the side it holds.

The length of the measured period is the compile-time constant `Days`, set to 30, and `period()` counts back from today with `addDays(1 - Days)`. With both ends included, that gives exactly 30 days ending today. The header comment says what this means for the data: each party holds about three documents. So the benchmark answers one question only, namely how the build compares with the bare reads when a party's statement is very short.

That is a narrow view. With three documents to a party, the work done once per party weighs heavily against the work done once per line. Over a year the balance turns the other way, and a cost in the line handling that hardly shows at 30 days could dominate. The two lengths can give quite different ratios, and the present code offers no way to see the second one without a rebuild.

An option on the command line fits this best. I could instead register further benchmarks with `Arg(30)` and `Arg(365)`, but then the argument becomes part of every benchmark's name, which would break an existing `--benchmark_filter` or a comparison with older results. It would also make every default run longer. With an option, the names stay as they are and a run without it measures the same 30 days as now.

The place to read the option is `main`, straight after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the rest, so `readDays` only has to look through what remains. Today `--days=365` is among those leftovers and nothing in `main` looks at it before `RunSpecifiedBenchmarks`, so the run would silently measure 30 days. I leave other unknown arguments ignored as they are, because refusing them could break a command line that works now.

The upper bound comes from the data. `PartiesFill` makes 500,000 documents for each side at 100 a day, so they reach back 5,000 days including today. A longer period would only add empty days, and the figure in the results would claim more than was measured. I derive `FilledDays` from `Documents` and `PerDay` instead of writing 5000 into the code, so the check follows the fill if either constant changes. The header comment does name the 5,000, next to the other sizes it already spells out.

Two inputs show the effect. Without the option, `statementDays` is 30 and the period starts at `addDays(-29)`, the same start as under the present lines. With `--days=365` the present lines still start at `addDays(-29)`, while the new ones start at `addDays(-364)`. At 100 documents a day, that period holds 36,500 documents of a side instead of 3,000, or about 36 to a party instead of three.

Bad values need a clear refusal, since a mistyped length that falls back to 30 would give a plausible but wrong result. `--days=0`, `--days=-5`, `--days=5001` and `--days=year` all print the accepted range, and `main` returns 1. The bare word `--days` is refused as well, because someone who writes `--days 90` with a space would otherwise get 30 days without noticing. In that case `mid` starts past the end of the argument and yields an empty array, so `toInt` reports failure and the same message covers it. If the option is given twice, the last value counts.

I use `qCritical` and a return value here and not `qFatal`. `qFatal` suits the check beside the counters, where a missing summary means that the measurement itself is broken, but it aborts the process, which is too harsh for a typing mistake. The refusal also comes before `RunSpecifiedBenchmarks`. The database is probably filled only when the first benchmark asks for it, so a wrong option should cost no filling time.

Once the length can vary, a saved result has to say which length it belongs to. I therefore add the counters `days` and `documents` beside `turns`. `documents` is `statementDays * PerDay`, which is exact because the bound keeps the whole period inside the filled days. It lets a reader set the seconds of two runs against the amount of data each one covered. The existing counters keep their names and meaning, and the only difference in a default run is these two additional values.

The bare reads and the build must cover the same days for the ratio to mean anything. Both probably take their period from `period()`, so changing that one function should move them together, but I still have to check that no other place uses `Days`. A check by hand should pin down four things: a run without the option reports `days` 30 and `documents` 3000, `--days=365` reports 365 and 36500, `--days=5000` is accepted, and `--days=5001` ends with status 1 before any benchmark starts.

@@ -3,7 +3,8 @@
 // value of every row read once, without building anything. A database of 1,000,000 documents,
 // half sales and half stock-in, of 1,000 customers and 1,000 suppliers: 100 documents of each
 // side a day, each with two lines and a ledger row, and a return for every twentieth; the
-// statement covers the last 30 days, in which each party holds about three documents. The
+// statement covers the last 30 days, in which each party holds about three documents, or as
+// many days as --days=N names, up to the 5,000 that the documents reach back. The
 // database is made on the server by statements over series and dropped at the end; both sides
 // run in turns in one process, and --benchmark_repetitions runs them again on that database.
 #include "bench/partiesfill.h"
@@ -27,7 +28,37 @@
 namespace {
 
 using PartiesFill::Parties;
-constexpr int Days = 30;
+
+// How many days the filled documents reach back, today included: a longer period would only
+// add empty days.
+constexpr int FilledDays = PartiesFill::Documents / PartiesFill::PerDay;
+
+// The days the statement covers, today the last of them; --days=N sets another length.
+int statementDays = 30;
+
+// Reads --days=N from what the benchmark library left of the command line; given more than
+// once, the last one counts. False, with the reason told, when N is no whole number from 1 to
+// FilledDays or is missing, so that a mistyped length is never measured as the usual one.
+// Other arguments are left alone.
+bool readDays(int argc, char **argv)
+{
+    const QByteArray name = QByteArrayLiteral("--days");
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int days = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || days < 1 || days > FilledDays) {
+            qCritical("%s: give the period as --days=N, N from 1 to %d", argument.constData(),
+                      FilledDays);
+            return false;
+        }
+        statementDays = days;
+    }
+    return true;
+}
 
 struct Fixture
 {
@@ -66,7 +97,8 @@
 
 StatementPeriod period()
 {
-    return {QDateTime(today().addDays(1 - Days), QTime(0, 0)), QDateTime(today(), QTime(0, 0))};
+    return {QDateTime(today().addDays(1 - statementDays), QTime(0, 0)),
+            QDateTime(today(), QTime(0, 0))};
 }
 
 // Each party's sums of the stored amounts before the period, as a program written for this one
@@ -192,6 +224,10 @@
     }
     if (selectValue(*f.local, QStringLiteral("select count(*) from x_cwhzb")).toInt() != Parties)
         qFatal("the build wrote no summary for some parties");
+    // The period's length and the side's documents in it, so that runs over different periods
+    // can be told apart and set against the amount of data each one covered.
+    state.counters["days"] = statementDays;
+    state.counters["documents"] = statementDays * PartiesFill::PerDay;
     state.counters["turns"] = Turns;
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage();
@@ -223,6 +259,9 @@
     Os::settleTimeZone();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; a wrong period ends the program before the fill.
+    if (!readDays(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     current.reset();
